The surface tests check what sampling reports for an area, but not what areas do to a planned path. Tests should pin that a plan keeps off an area its mask leaves out, ends at that area when it lies right across the way, and goes round an expensive area where that is cheaper. They should also cover overlapping volumes, volumes meant for one agent type, and area numbers outside 0..15 passed to `nav::setArea`. The result of `nav::calculatePath` should be checked against the path status too, since game code relies on these rules.

The `plan` helper takes an area mask and hands it to `nav::calculatePath`, but it throws away the bool that call returns. The header says the call is false when the path is invalid, so a mismatch between that result and `p.status()` goes unseen by every test that plans through the helper. The mask defaults to `kAllAreas`, and probably no test passes anything else, which leaves the mask half of planning unpinned.

The areas test lays a road 4 m wide and a "Not Walkable" pit, then asks `nav::nearestPoint` about them. That shows a volume marks the mesh and that sampling respects the mask. It does not show that a route respects it, and routing is what an agent depends on. Sampling and planning are separate queries, so one can be right while the other ignores the mask or the cost.

The header states several more rules that I want pinned. Where volumes overlap, the higher area index wins. A volume's `agentTypes` limits the surfaces it applies to, and an empty list means all of them. An area has a cost, and `setArea` throws `std::out_of_range` outside 0..15. These rules belong together, because they decide what an area means to whoever plans over it.

For the mask I use the 40 m flat ground and one road volume centred at x = -7, 26 m long in x and 4 m wide in z. It therefore spans x from -20 to 6 and z from -2 to 2. The start is (0, 0, -8) and the goal is (0, 0, 8), so the straight line goes over the road, and open ground lies past the road's end at x = 6. Both outcomes are complete paths, so the status alone cannot tell them apart, and the test has to look at the geometry.

With every area allowed, the path should be about 16 m long, with a leg over the road. With `~(1u << 3)` as the mask it has to pass the corners near (6, -2) and (6, 2). Each slanted leg is then the square root of 72, about 8.49 m, and the total is about 20.97 m. Asking for at least 3 m more than the direct path leaves room for cell rounding and still rules out a straight crossing.

To ask whether a path crosses a box I need the loop that the wall test already has around `crossesXZ`. The new tests need the question in both directions: the road is crossed in one case and left alone in the other. A helper that returns the number of the first leg through the box, or 0 when there is none, serves both. It also still names the leg when a check fails, as the streamed `i` does now. The wall test can use the same helper, so the loop exists once.

That change does not weaken the wall check. For a leg from (0, 0, -5) to (0, 0, 5) against the wall's box from z = -0.25 to 0.25, the present loop fails and prints 1. The helper returns 1, and the comparison with 0 fails and shows 1. The only difference is that a path with several bad legs reports the first of them instead of each one, and the test fails either way.

Corners of a path round the road may lie exactly on the road's edge, and `crossesXZ` counts touching as crossing. The tests therefore check a box drawn in by half a metre, from x = -19.5 to 5.5 and z = -1.5 to 1.5. The cells are 0.25 m, so a corner that is a cell off still stays outside it. The direct leg from z = -8 to 8 is inside that box from 0.40625 to 0.59375 of its length, so it is still recognised.

Costs get the same layout. At cost 1 the direct way wins. At cost 10 it is 12 m of plain ground plus 4 m of road counted ten times, which makes 52, against about 21 for the way round. Detour measures between polygon edges rather than along the final line, so a close contest would be fragile. This one has a margin of more than a factor of two. I build the surface again after each cost is set, so the test does not depend on whether a cost is read at build time or at planning time.

Areas are set through free functions and not through the fixture, so their cost probably lasts for the whole process. I put the road back with the default cost of 1 as soon as the plans are made and before any assertion that can leave the test early. Otherwise a failing check could leave a cost of 10 behind for whichever test runs next.

A road right across the 40 m ground separates two ideas that are easy to confuse. An expensive area is still passable, so at cost 10 the path must be complete and must reach the goal. An area left out of the mask is not passable, so the path must be partial and end on the near side, at about z = -2. I check only the z of that end. The polygon Detour picks last may be one beside the straight line, and the x could then differ without anything being wrong.

For overlaps I place a road and an "Advance" volume twice, once with the road made first and once with it made last. If the winner were simply the volume made last, the point at x = -9 would still pass, but the one at x = 9 would come out as area 3 instead of 4. The points at x = -11 and 11 show that the road is still road where it is alone, and x = 0 shows that open ground stays area 0. A further volume has `agentTypes` set to "Vehicle", and its centre must be area 3 for vehicles and 0 for humanoids.

The setup of a volume is four lines of object, component, size and area, and with the new tests it would be repeated many times. A small function that takes the fixture does it in one line, and the existing areas test can use it for its road and pit with the same positions, sizes and names. I prefer a free function here because the fixture's header stays untouched, and `object` on the fixture is public.

Two smaller checks complete this. `plan` now compares the returned bool with the status, so every planned path in these tests checks the two against each other, partial ones included. The area test calls `setArea` with -1 and 16, the first numbers outside the range on either side. It expects `std::out_of_range`, and it expects the name "Far" to stay unknown. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/scene/assets.h"
 #include "nav_fixture.h"
@@ -17,7 +18,8 @@
 
 NavMeshPath plan(const Vec3& a, const Vec3& b, const char* type = "Humanoid", uint32_t mask = kAllAreas) {
     NavMeshPath p;
-    nav::calculatePath(a, b, mask, p, type);
+    const bool planned = nav::calculatePath(a, b, mask, p, type);
+    EXPECT_EQ(planned, p.status() != NavMeshPathStatus::PathInvalid);
     return p;
 }
 
@@ -25,6 +27,21 @@
     float d = 0.f;
     for (size_t i = 1; i < p.corners().size(); ++i) d += glm::length(p.corners()[i] - p.corners()[i - 1]);
     return d;
+}
+
+// The first leg of the path (counted from 1) that crosses the box [lo, hi] in the
+// xz plane; 0 when none does.
+size_t firstLegThrough(const NavMeshPath& p, const Vec3& lo, const Vec3& hi) {
+    for (size_t i = 1; i < p.corners().size(); ++i)
+        if (crossesXZ(p.corners()[i - 1], p.corners()[i], lo, hi)) return i;
+    return 0;
+}
+
+NavMeshModifierVolume* volume(NavFixture& f, const std::string& name, const Vec3& centre, const Vec3& size, const std::string& area) {
+    auto* v = f.object(name, centre)->addComponent<NavMeshModifierVolume>();
+    v->size = size;
+    v->area = area;
+    return v;
 }
 
 }  // namespace
@@ -40,8 +57,7 @@
     ASSERT_GE(p.corners().size(), 3u);
     EXPECT_NEAR(glm::length(p.corners().front() - Vec3(0.f, 0.f, -5.f)), 0.f, 0.3f);
     EXPECT_NEAR(glm::length(p.corners().back() - Vec3(0.f, 0.f, 5.f)), 0.f, 0.3f);
-    for (size_t i = 1; i < p.corners().size(); ++i)
-        EXPECT_FALSE(crossesXZ(p.corners()[i - 1], p.corners()[i], Vec3(-13.f, 0.f, -0.25f), Vec3(7.f, 0.f, 0.25f))) << i;
+    EXPECT_EQ(firstLegThrough(p, Vec3(-13.f, 0.f, -0.25f), Vec3(7.f, 0.f, 0.25f)), 0u);
     // Round the near end, keeping the agent radius off the wall's corner.
     EXPECT_GT(p.corners()[1].x, 7.3f);
     EXPECT_GT(length(p), 2.f * std::sqrt(49.f + 25.f) - 0.5f);
@@ -198,14 +214,8 @@
 TEST_F(Surfaces, AreasFromVolumesAndSamplingWithMasks) {
     nav::setArea(3, "Road");
     flatGround();
-    SceneObject* road = object("Road", Vec3(0.f, 0.f, 0.f));
-    auto* v = road->addComponent<NavMeshModifierVolume>();
-    v->size = Vec3(4.f, 1.f, 30.f);
-    v->area = "Road";
-    SceneObject* pit = object("Pit", Vec3(10.f, 0.f, 0.f));
-    auto* cut = pit->addComponent<NavMeshModifierVolume>();
-    cut->size = Vec3(3.f, 1.f, 3.f);
-    cut->area = "Not Walkable";
+    volume(*this, "Road", Vec3(0.f, 0.f, 0.f), Vec3(4.f, 1.f, 30.f), "Road");
+    volume(*this, "Pit", Vec3(10.f, 0.f, 0.f), Vec3(3.f, 1.f, 3.f), "Not Walkable");
     surface("Humanoid", 0.4f)->buildNavMesh();
     EXPECT_EQ(nav::areaFromName("Not Walkable"), 1);
     EXPECT_EQ(nav::areaFromName("Road"), 3);
@@ -224,6 +234,98 @@
     EXPECT_TRUE(nav::nearestPoint(on, hit, 0.f, kAllAreas, "Humanoid"));
     EXPECT_FALSE(nav::nearestPoint(on + Vec3(0.f, 0.01f, 0.f), hit, 0.f, kAllAreas, "Humanoid"));
     EXPECT_FALSE(nav::nearestPoint(on, hit, 0.f, kAllAreas, "Vehicle"));  // no such surface
+}
+
+TEST_F(Surfaces, PlansGoRoundAnAreaTheirMaskLeavesOut) {
+    nav::setArea(3, "Road");
+    flatGround();
+    // Over the straight line from a to b, with open ground past its end at x = 6.
+    volume(*this, "Road", Vec3(-7.f, 0.f, 0.f), Vec3(26.f, 1.f, 4.f), "Road");
+    surface("Humanoid", 0.4f)->buildNavMesh();
+    const Vec3 a(0.f, 0.f, -8.f), b(0.f, 0.f, 8.f);
+    // Half a metre inside the road: corners may lie on its very edge.
+    const Vec3 lo(-19.5f, 0.f, -1.5f), hi(5.5f, 0.f, 1.5f);
+
+    const NavMeshPath over = plan(a, b);
+    ASSERT_EQ(over.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(firstLegThrough(over, lo, hi), 0u);
+    EXPECT_LT(length(over), 18.f);
+
+    const NavMeshPath around = plan(a, b, "Humanoid", ~(1u << 3));
+    ASSERT_EQ(around.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(firstLegThrough(around, lo, hi), 0u);
+    EXPECT_GT(length(around), length(over) + 3.f);
+    EXPECT_NEAR(glm::length(around.corners().back() - b), 0.f, 0.3f);
+}
+
+// The same road, open to the plan each time: only its cost sends the path round.
+TEST_F(Surfaces, PlansGoRoundACostlyAreaWhenThatIsCheaper) {
+    flatGround();
+    volume(*this, "Road", Vec3(-7.f, 0.f, 0.f), Vec3(26.f, 1.f, 4.f), "Road");
+    NavMeshSurface* s = surface("Humanoid", 0.4f);
+    const Vec3 a(0.f, 0.f, -8.f), b(0.f, 0.f, 8.f);
+    const Vec3 lo(-19.5f, 0.f, -1.5f), hi(5.5f, 0.f, 1.5f);
+    for (const float cost : {1.f, 10.f}) {
+        SCOPED_TRACE(cost);
+        nav::setArea(3, "Road", cost);
+        s->buildNavMesh();
+        const NavMeshPath p = plan(a, b);
+        nav::setArea(3, "Road");  // back to cost 1, for the tests after this one
+        ASSERT_EQ(p.status(), NavMeshPathStatus::PathComplete);
+        EXPECT_EQ(firstLegThrough(p, lo, hi) > 0, cost == 1.f);
+    }
+}
+
+// With no way round, a costly area is crossed all the same, but one left out of
+// the mask ends the path at its near edge.
+TEST_F(Surfaces, AnAreaRightAcrossIsCrossedUnlessTheMaskLeavesItOut) {
+    nav::setArea(3, "Road", 10.f);
+    flatGround();
+    volume(*this, "Road", Vec3(0.f, 0.f, 0.f), Vec3(40.f, 1.f, 4.f), "Road");
+    surface("Humanoid", 0.4f)->buildNavMesh();
+    const Vec3 a(0.f, 0.f, -8.f), b(0.f, 0.f, 8.f);
+    const NavMeshPath across = plan(a, b);
+    const NavMeshPath stopped = plan(a, b, "Humanoid", ~(1u << 3));
+    nav::setArea(3, "Road");  // back to cost 1, for the tests after this one
+    ASSERT_EQ(across.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(glm::length(across.corners().back() - b), 0.f, 0.3f);
+    ASSERT_EQ(stopped.status(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(stopped.corners().back().z, -2.f, 0.5f);
+}
+
+TEST_F(Surfaces, OverlappingVolumesAndVolumesForOneAgentType) {
+    nav::setArea(3, "Road");
+    nav::setArea(4, "Advance");
+    flatGround();
+    // Two overlapping pairs, made in opposite orders: the higher area wins in both.
+    const Vec3 size(4.f, 1.f, 4.f);
+    volume(*this, "RoadFirst", Vec3(-10.f, 0.f, 0.f), size, "Road");
+    volume(*this, "AdvanceSecond", Vec3(-8.f, 0.f, 0.f), size, "Advance");
+    volume(*this, "AdvanceFirst", Vec3(8.f, 0.f, 0.f), size, "Advance");
+    volume(*this, "RoadSecond", Vec3(10.f, 0.f, 0.f), size, "Road");
+    volume(*this, "VehicleRoad", Vec3(0.f, 0.f, 8.f), size, "Road")->agentTypes = {"Vehicle"};
+    surface("Humanoid", 0.4f)->buildNavMesh();
+    surface("Vehicle", 1.f)->buildNavMesh();
+    struct Case {
+        const char* what;
+        const char* type;
+        Vec3 p;
+        int area;
+    } cases[] = {
+        {"road alone, made first", "Humanoid", {-11.f, 0.f, 0.f}, 3},
+        {"overlap, road made first", "Humanoid", {-9.f, 0.f, 0.f}, 4},
+        {"overlap, road made last", "Humanoid", {9.f, 0.f, 0.f}, 4},
+        {"road alone, made last", "Humanoid", {11.f, 0.f, 0.f}, 3},
+        {"open ground", "Humanoid", {0.f, 0.f, 0.f}, 0},
+        {"a volume for all, asked by a vehicle", "Vehicle", {-11.f, 0.f, 0.f}, 3},
+        {"a volume for vehicles, asked by one", "Vehicle", {0.f, 0.f, 8.f}, 3},
+        {"a volume for vehicles, asked on foot", "Humanoid", {0.f, 0.f, 8.f}, 0},
+    };
+    for (const Case& c : cases) {
+        NavMeshHit hit;
+        ASSERT_TRUE(nav::nearestPoint(c.p, hit, 0.2f, kAllAreas, c.type)) << c.what;
+        EXPECT_EQ(hit.area, c.area) << c.what;
+    }
 }
 
 TEST_F(Surfaces, BuildsMatchWhateverTheWorkerCount) {
@@ -337,6 +439,8 @@
     EXPECT_FLOAT_EQ(nav::areaCost(5), 3.f);
     nav::loadAreas(R"({"layers": {}})");  // no section: nothing changes
     EXPECT_EQ(nav::areaName(4), "Advance");
+    for (const int area : {-1, 16}) EXPECT_THROW(nav::setArea(area, "Far"), std::out_of_range) << area;
+    EXPECT_EQ(nav::areaFromName("Far"), -1);
     struct Case {
         const char* text;
         const char* message;
